The table of first-contact cases for the capsule sweep only tries a capsule that stands upright, although the sweep takes both cap centres and so accepts any pose. A mistake in how the capsule's direction is handled could go unnoticed. The table should also cover a capsule lying on its side against the block, the ball and the pillar, lying while it falls onto the block, moving end first, and leaning. Separate cases should show that the pose decides whether the capsule fits under a low beam or between two posts. The existing checks and cases must stay.

The contact test takes each `ContactCase` and sweeps a capsule from `c.foot` to `c.foot + axis`, where `axis` is a local fixed at (0, 1, 0). The struct comment says the same thing: the upper cap centre is 1 m above the lower one. Every row therefore describes an upright capsule, whichever shape it meets. Yet `CapsuleCast` receives two independent points, so the interface itself makes no promise that the capsule is vertical.

That leaves a real gap. An implementation that used only the length between the two points, and assumed the capsule stands along y, would satisfy all four present rows. The sweep in `ASweepMissingEverythingLeavesTheHitEmpty` is vertical too, from y = 0.5 to y = 1.5, so it would not reveal the mistake either. I want the table to vary the pose as it already varies the shape and the direction.

The natural place for this is the struct. I add an `axis` member that runs from the centre of one cap to the centre of the other, and the test body reads `c.axis` into the existing local. The assertion that measures the hit point against the segment from `reached` to `reached + axis` then works for any pose without a change. A second parameterized test just for lying capsules would repeat the distance, point, normal and node checks, and I see no reason for two copies of them.

The label stands in the way of more rows. Today it doubles as the name of the object that must be hit, with one exception written into the expectation: "Below" means "Block". A row called `LeaningToBlock` would be compared with an object of that name and fail, and each further row would need another exception. A separate `node` member gives the expected name directly, so the conditional disappears. The four existing labels stay as they are, and so do the test names built from them.

Leaning shows most clearly that the pose matters. With the foot at (0, 0.5, 0) and a sweep along +z, the present row has an upright capsule, which meets the block's face at z = 4 after 4 - 0.3 = 3.7 m. With the axis (0, 0.8, 0.6), the far cap centre is at (0, 1.3, 0.6). That cap leads and touches the face after 4 - 0.6 - 0.3 = 3.1 m, at (0, 1.3, 4). A sweep that treated this capsule as upright would be off by 0.6 m, far beyond the tolerance `kContact`.

The end-first row works in a similar way. The capsule lies along z from z = 0 to z = 1 and moves along +z, so its front cap reaches the face after 3 - 0.3 = 2.7 m. Sweeping along the capsule's own axis is not new in itself, because the "Below" row already drops an upright capsule straight down. What is new is that the axis is horizontal.

For the rows where the capsule lies across its path, the distance alone proves less. A capsule lying from x = -0.5 to x = 0.5 stops 3.7 m from its start at the block, the same distance as the upright one. The check on `hit.point` does more here, because the point must be one radius away from the lying segment. Against the pillar, the lying capsule crosses an upright one, so they touch at the single point (4.5, 1, 0) after 4.2 m, whereas two upright capsules touch along a line. The ball row gives 4.2 m as well, and the falling row gives 2.7 m onto the top face.

I choose positions that keep the contacts clear of edges. Where the capsule meets the block across its length, it stays within half a metre of the middle, while the face extends to x = ±1. The leaning cap touches at y = 1.3, well below the top edge at y = 2. This keeps the expected normals unambiguous, so the present tolerances can stay untouched. The axis (0, 0.8, 0.6) has length 1, so every capsule in the table remains as long as before.

Distances to a first contact still leave one question open: whether the capsule occupies the right space as it passes something. Two gaps answer that. A beam 4 m wide whose underside is at y = 1 stops an upright capsule with cap centres at y = 0.4 and y = 1.4, after 4.5 - 0.3 = 4.2 m. A capsule lying at y = 0.5 reaches up only to y = 0.8 and passes underneath.

The posts test the opposite situation. Their inner faces are at x = -0.5 and x = 0.5, so an upright capsule of radius 0.3 at x = 0 has 0.2 m to spare on each side. A capsule lying along its path has the same clearance. A capsule lying from x = 0 to x = 1 must stop at the right post after 4.2 m. I shift it to one side on purpose, because a centred capsule would meet both posts at once and either one would be a correct answer.

Nothing outside the tests has to change. The expected values follow from the positions and sizes of the colliders, and I am assuming that the sweep probably handles an arbitrary segment, since its parameters are two points. I leave the case of a capsule starting on the floor as it is, because it concerns which contacts are ignored, not the pose. The opening comment should mention the poses and the gaps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capsule sweep's first contact: how far, where, which collider and the surface's facing, for every
-// shape; and what the capsule starts in or on is not in its way.
+// shape, and for a capsule that stands, leans or lies; its pose decides which gaps it fits through; and
+// what the capsule starts in or on is not in its way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 struct ContactCase {
     const char* label;
-    glm::vec3 foot;       // the lower cap centre; the upper one is 1 m above
+    const char* node;     // the name of the object hit
+    glm::vec3 foot;       // the centre of one cap
+    glm::vec3 axis;       // from there to the centre of the other cap; 1 m long
     glm::vec3 direction;  // unit
     float distance;       // to the contact
     glm::vec3 point;      // a point of the contact; along a capsule's side it is a line, through this point
@@ -46,7 +49,7 @@
 TEST_P(SweepContactTest, ReportsTheFirstContact) {
     const ContactCase& c = GetParam();
     engine::RaycastHit hit;
-    const glm::vec3 axis{0, 1, 0};
+    const glm::vec3 axis = c.axis;
     ASSERT_TRUE(physics().CapsuleCast(c.foot, c.foot + axis, kRadius, c.direction, hit, 20));
     EXPECT_NEAR(hit.distance, c.distance, kContact);
     EXPECT_LT(hit.distance, c.distance + 1e-4f) << "past the contact";
@@ -54,18 +57,36 @@
     const glm::vec3 reached = c.foot + c.direction * hit.distance;
     EXPECT_NEAR(DistanceToSegment(hit.point, reached, reached + axis), kRadius, kContact) << "on the capsule";
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f);
-    EXPECT_EQ(hit.node->name(), c.label == std::string("Below") ? "Block" : c.label);
+    EXPECT_EQ(hit.node->name(), c.node);
     EXPECT_EQ(&hit.collider->node(), hit.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SweepContactTest,
     testing::Values(
-        ContactCase{"Block", {0, 0.5f, 0}, {0, 0, 1}, 4 - kRadius, {0, 0.5f, 4}, {0, 0, -1}},
-        ContactCase{"Ball", {0, 0.5f, 0}, {0, 0, -1}, 4.5f - kRadius, {0, 0.5f, -4.5f}, {0, 0, 1}},
-        ContactCase{"Pillar", {0, 0.5f, 0}, {1, 0, 0}, 4.5f - kRadius, {4.5f, 0.5f, 0}, {-1, 0, 0}},
+        ContactCase{"Block", "Block", {0, 0.5f, 0}, {0, 1, 0}, {0, 0, 1},
+                    4 - kRadius, {0, 0.5f, 4}, {0, 0, -1}},
+        ContactCase{"Ball", "Ball", {0, 0.5f, 0}, {0, 1, 0}, {0, 0, -1},
+                    4.5f - kRadius, {0, 0.5f, -4.5f}, {0, 0, 1}},
+        ContactCase{"Pillar", "Pillar", {0, 0.5f, 0}, {0, 1, 0}, {1, 0, 0},
+                    4.5f - kRadius, {4.5f, 0.5f, 0}, {-1, 0, 0}},
         // Falling onto the top face: the normal faces up.
-        ContactCase{"Below", {0, 5, 5}, {0, -1, 0}, 3 - kRadius, {0, 2, 5}, {0, 1, 0}}),
+        ContactCase{"Below", "Block", {0, 5, 5}, {0, 1, 0}, {0, -1, 0},
+                    3 - kRadius, {0, 2, 5}, {0, 1, 0}},
+        // Lying across its way.
+        ContactCase{"LyingToBlock", "Block", {-0.5f, 1, 0}, {1, 0, 0}, {0, 0, 1},
+                    4 - kRadius, {0, 1, 4}, {0, 0, -1}},
+        ContactCase{"LyingToBall", "Ball", {-0.5f, 0.5f, 0}, {1, 0, 0}, {0, 0, -1},
+                    4.5f - kRadius, {0, 0.5f, -4.5f}, {0, 0, 1}},
+        ContactCase{"LyingToPillar", "Pillar", {0, 1, -0.5f}, {0, 0, 1}, {1, 0, 0},
+                    4.5f - kRadius, {4.5f, 1, 0}, {-1, 0, 0}},
+        ContactCase{"LyingOntoBlock", "Block", {-0.5f, 5, 5}, {1, 0, 0}, {0, -1, 0},
+                    3 - kRadius, {0, 2, 5}, {0, 1, 0}},
+        // The far cap leads, and touches first.
+        ContactCase{"EndFirstToBlock", "Block", {0, 1, 0}, {0, 0, 1}, {0, 0, 1},
+                    3 - kRadius, {0, 1, 4}, {0, 0, -1}},
+        ContactCase{"LeaningToBlock", "Block", {0, 0.5f, 0}, {0, 0.8f, 0.6f}, {0, 0, 1},
+                    3.4f - kRadius, {0, 1.3f, 4}, {0, 0, -1}}),
     [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, ASweepMissingEverythingLeavesTheHitEmpty) {
@@ -75,6 +96,28 @@
     EXPECT_FALSE(physics().CapsuleCast({3, 0.5f, 0}, {3, 1.5f, 0}, kRadius, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0);
+}
+
+// A beam with its underside at y = 1 stops a standing capsule; a lying one passes below it.
+TEST_F(PhysicsTest, ALyingCapsulePassesUnderABeamThatStopsAStandingOne) {
+    Box("Beam", {0, 2, 5}, {4, 2, 1});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().CapsuleCast({0, 0.4f, 0}, {0, 1.4f, 0}, kRadius, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.node->name(), "Beam");
+    EXPECT_NEAR(hit.distance, 4.5f - kRadius, kContact);
+    EXPECT_FALSE(physics().CapsuleCast({-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, kRadius, {0, 0, 1}, hit, 20));
+}
+
+// Two posts 1 m apart let a capsule through that stands or lies along its way, not one lying across it.
+TEST_F(PhysicsTest, ACapsuleLyingAcrossItsWayIsStoppedByAPost) {
+    Box("Left", {-1, 1, 5}, {1, 2, 1});
+    Box("Right", {1, 1, 5}, {1, 2, 1});
+    engine::RaycastHit hit;
+    EXPECT_FALSE(physics().CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, kRadius, {0, 0, 1}, hit, 20)) << "standing";
+    EXPECT_FALSE(physics().CapsuleCast({0, 1, 0}, {0, 1, 1}, kRadius, {0, 0, 1}, hit, 20)) << "end first";
+    ASSERT_TRUE(physics().CapsuleCast({0, 1, 0}, {1, 1, 0}, kRadius, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.node->name(), "Right");
+    EXPECT_NEAR(hit.distance, 4.5f - kRadius, kContact);
 }
 
 // A player's sweeps start inside its own collider and on the floor it stands on: both are passed through,
